The assumption line under the phasor diagram says too little about what is drawn. Every three-phase wiring gets the same sentence about phase voltages at 0°, −120° and +120°, although the 3P3W wirings draw line voltages at other angles. The line also stays silent when a current's angle comes from kW and kvar instead of Theta, or when a current is left out for lack of voltage. For those cases the line should say so and name the voltages or currents concerned, so a reader can trust the picture. Where none of this applies, the present wording must stay.

`PhasorModel::assumption()` today is a switch on `wireType` that returns one of three fixed texts. `wireType` 0 gets the single-phase sentence, 1 gets the split-phase sentence, and every other value gets the sentence about phase voltages at 0°, −120° and +120°. The function reads no other member, so two readings on the same wiring always get the same text.

The first weakness is the shared three-phase text. It is right as an assumption, because all three-phase angles rest on the standard rotation. It does not describe the picture on the 3P3W wirings, though, where the voltage arrows are line voltages. With `P3P3W2M` the diagram has U13 at −30° and U23 at −90°, and neither number appears in the sentence beside it.

The second weakness is about the reading itself. `PhasorElement` carries `angleFromPower`, which is set when Theta's quadrant contradicts the sign of kW and the current is placed from kW and kvar instead. For `wireType` 0 the text still says that the current is drawn at minus the Theta the meter reports. In that case the statement is simply false, and the user who compares the arrow with Theta has no explanation for the difference.

The third weakness is `angleKnown`. Below `voltagePresentVolts` the current's angle is computed but marked unknown, and the current is not drawn. A missing arrow can look like a missing current, while the real cause is the voltage. The model knows that cause, so the line that explains the diagram is the natural place to state it.

I keep the three existing sentences word for word and append to them. They remain correct as the basis of the angles, and a plain 3P4W reading with good voltages and consistent Theta then gives exactly the text it gives now. `PhasorWindow` also builds its label from `PhasorModel{}.assumption()`. That default model has `wireType` 4 and no elements, so nothing about single currents can be added to it.

For the line voltages I could type the angles into new literals. That would create a second copy of numbers that `layout()` already holds, and the two copies could drift apart. `voltagesDrawn` walks `layout(wiring)` instead and writes each name with its `voltageDegrees`, so the text follows the table that places the arrows.

The choice between the wirings also needs care. I could add `case 2` and `case 3` to the switch, but then this function would carry its own idea of which code means which 3P3W wiring. `PanelRules::wiringFor` already answers that question for a `wireType`, so the default branch passes its `picture` to `lineVoltageSentences`. The branches for 0 and 1 stay on `wireType` and keep their wording.

The two 3P3W wirings need one more sentence each, and the sentences differ. With `P3P3W2M` line 3 is the common point of both wattmeters, so the text says that it has no arrow of its own. With `P3P3W3M` Theta is taken against the star point the meter forms, so the angle between a current arrow and the line voltage beside it is not Theta. The reader cannot guess that from the drawing. The other three `Wiring` values return an empty list and add nothing.

The sentences about currents come from a loop over `elements`. An element can have both `angleFromPower` set and `angleKnown` false, because the angle is still computed below the voltage limit. I test `angleKnown` first, so such a current is listed only as not drawn. Explaining the source of an angle that nobody sees would only confuse.

Take a 3P4W model in which the first element has `angleFromPower` set and a good voltage, and the other two are normal. Today the result is the three-phase sentence alone. With the new code that sentence is followed by "Angle from kW and kvar instead of Theta, which contradicts the sign of kW: I1." If the second element also reads 4 V, its `angleKnown` is false, and the text ends with "Not drawn, as the voltage is below 10 V: I2."

For a `P3P3W2M` reading with both voltages present and consistent Theta, the present text again stops after the phase order. The new text goes on with "The arrows show the line voltages: U13 at −30° and U23 at −90°." and then the sentence on line 3. The limit in the voltage sentence is taken from `WiringLimits{}.voltagePresentVolts`, the same member that decides `angleKnown`, so the number shown cannot differ from the number applied.

Two small helpers do the formatting. `degreesText` uses the same true minus sign and leading plus as the existing sentence, and it leaves zero without a sign. `listed` joins one, two or three names as prose would. I put the names after a colon in the two current sentences, so the wording is the same for one current and for several and needs no singular and plural forms.

The result stays a single line, because the sentences are joined with a space, and the header promises one line. It does get longer, and it can now change from one reading to the next on the same wiring. `PhasorWindow` passes `model.assumption()` to `AssumptionLbl`, so the new text arrives there without any change to the window. Whether the label wraps a longer text well still has to be checked.

Tests should pin the unchanged cases first: the default model, and a healthy reading on 3P4W, single phase and split phase, each with its present text. Then they should cover both 3P3W wirings with their line voltages, one and several currents placed from kW and kvar, and a voltage just below and exactly at 10 V, since the comparison is `>=`. The last case worth pinning is an element with both conditions, which must appear only among the currents not drawn.

@@ -5,12 +5,15 @@
  * element from the reading's phase-n fields. It scales each count into volts, amps, kW and
  * degrees, then works out where the current arrow points. The PhasorAngles helpers keep angles in
  * (-180, 180], so angles from different sources can be compared directly.
+ * PhasorModel::assumption puts into words what the arrows rest on: the angles the wiring sets, and
+ * the currents of this reading whose angle is not Theta's or is not known.
  */
 #include "PhasorModel.h"
 
 #include "PanelRules.h"
 #include "WiringLimits.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +35,24 @@
     default:
         return {r.V3, r.I3, r.KW3, r.KVAR3, r.KVA3, r.PF3, r.Hz3, r.Theta3};
     }
+}
+
+// A direction as the assumption line writes it: "0°", "+30°", "−90°".
+QString degreesText(double degrees) {
+    const QString size = QStringLiteral("%1°").arg(QString::number(std::abs(degrees)));
+    if (degrees < 0)
+        return QStringLiteral("−") + size;
+    if (degrees > 0)
+        return QStringLiteral("+") + size;
+    return size;
+}
+
+// Names as a sentence lists them: "I1", "I1 and I2", "I1, I2 and I3".
+QString listed(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // What an element of a wiring measures: its names and where its angles stand.
@@ -68,6 +89,35 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Where a wiring draws its voltages, from its layout: "U13 at −30° and U23 at −90°".
+QString voltagesDrawn(Wiring wiring) {
+    QStringList places;
+    for (const Layout& l : layout(wiring))
+        places << QStringLiteral("%1 at %2").arg(QLatin1String(l.voltage),
+                                                 degreesText(l.voltageDegrees));
+    return listed(places);
+}
+
+// What the assumption adds for a wiring whose arrows are line voltages; empty for the others.
+QStringList lineVoltageSentences(Wiring wiring) {
+    const QString arrows = QStringLiteral("The arrows show the line voltages: %1.");
+    switch (wiring) {
+    case Wiring::P3P3W2M:
+        return {arrows.arg(voltagesDrawn(wiring)),
+                QStringLiteral("Line 3 is the common point and has no arrow of its own.")};
+    case Wiring::P3P3W3M:
+        // Theta cannot be read off between a current and the line voltage drawn beside it.
+        return {arrows.arg(voltagesDrawn(wiring)),
+                QStringLiteral("Theta is taken against the star point the meter forms, not "
+                               "against these arrows.")};
+    case Wiring::P1P2W:
+    case Wiring::P1P3W:
+    case Wiring::P3P4W:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +203,7 @@
         // it at -150.
         e.currentDegrees = PhasorAngles::wrapped(e.referenceDegrees - drawn);
         // Below the voltage-present level the angle is still computed but marked unknown, so it is
-        // not drawn.
+        // not drawn, and assumption() names the current as left out.
         e.angleKnown = e.volts >= WiringLimits{}.voltagePresentVolts;
         m.elements << e;
     }
@@ -161,18 +211,41 @@
 }
 
 QString PhasorModel::assumption() const {
+    QStringList sentences;
     // wireType 0 and 1 have their own wording; every other value, including the default 4, gets
-    // the three-phase text.
+    // the three-phase text, and a wiring that draws line voltages adds where those stand.
     switch (wireType) {
     case 0:
-        return QStringLiteral("The voltage is drawn at 0° and the current at minus the V–I angle "
-                              "Theta the meter reports.");
+        sentences << QStringLiteral("The voltage is drawn at 0° and the current at minus the V–I "
+                                    "angle Theta the meter reports.");
+        break;
     case 1:
-        return QStringLiteral("The two halves are drawn opposite (0° and 180°): the meter reports "
-                              "each half's V–I angle, not the angle between them.");
+        sentences << QStringLiteral("The two halves are drawn opposite (0° and 180°): the meter "
+                                    "reports each half's V–I angle, not the angle between them.");
+        break;
     default:
-        return QStringLiteral("Phase voltages are taken at 0°, −120°, +120° (standard rotation): "
-                              "the meter reports each phase's V–I angle, not the angles between "
-                              "phases, so the phase order cannot be shown.");
-    }
-}
+        sentences << QStringLiteral("Phase voltages are taken at 0°, −120°, +120° (standard "
+                                    "rotation): the meter reports each phase's V–I angle, not the "
+                                    "angles between phases, so the phase order cannot be shown.");
+        sentences << lineVoltageSentences(PanelRules::wiringFor(wireType).picture);
+        break;
+    }
+    // The currents that this reading places otherwise than by Theta. One that is not drawn needs
+    // no word on where its angle comes from.
+    QStringList fromPower, notDrawn;
+    for (const PhasorElement& e : elements) {
+        if (!e.angleKnown)
+            notDrawn << e.currentName;
+        else if (e.angleFromPower)
+            fromPower << e.currentName;
+    }
+    if (!fromPower.isEmpty())
+        sentences << QStringLiteral("Angle from kW and kvar instead of Theta, which contradicts "
+                                    "the sign of kW: %1.")
+                         .arg(listed(fromPower));
+    if (!notDrawn.isEmpty())
+        sentences << QStringLiteral("Not drawn, as the voltage is below %1 V: %2.")
+                         .arg(QString::number(WiringLimits{}.voltagePresentVolts),
+                              listed(notDrawn));
+    return sentences.join(QStringLiteral(" "));
+}
